The reference reader for the settings file leaves token splitting to string streams, so what counts as white space depends on the global locale of the process, not on the format's own rule. It also copies each line into a new stream just to read two words. The reference should split tokens at exactly the six white-space characters of the format under any locale, both for settings lines and for the list of tokens taken from raw bytes. Otherwise a mismatch with Config could come from the environment. Results under the default "C" locale must stay the same.

Both places that split text into tokens do it the same way today. takeLine copies its line into a std::istringstream and extracts key and value with operator>>, and tokensOf does the same with the whole byte sequence. The comment in takeLine says that extraction in the "C" locale splits at exactly the six white-space characters of the format. That is true, but nothing in these lines makes the stream use that locale.

A newly constructed stream takes the global C++ locale, and operator>> asks that locale's ctype facet which characters are white space. The global locale is the classic one until something calls std::locale::global, so the reader is probably correct in ordinary runs. Still, the rule is borrowed from process-wide state, while this class exists to be a plain second statement of the format. The fuzzer compares reference.text(key) with config.getString(key), so a different idea of white space here would look like a fault in Config.

I could keep the streams and call imbue with std::locale::classic() on each. That would fix the locale dependency, but the format's rule would remain hidden in a library table, and each line would still be copied into a stream that is constructed and destroyed for two words. A fuzz target repeats this work for every input, so I prefer to write the rule down here. The six characters fit in one constant, and std::string_view already offers find_first_not_of and find_first_of to search with it.

The core is one helper, nextToken, which takes a std::string_view by reference, removes leading white space, returns the first token and leaves the view at the byte after it. Both callers need exactly this step, so they cannot drift apart. An empty result can safely mean that no token is left, because the helper only returns a token after finding a byte that is not white space. When find_first_of finds no delimiter it returns npos, and substr clamps that to the remaining length, so the last token needs no branch of its own.

In takeLine the order of the checks changes slightly. Today key and value are both extracted before key[0] is compared with '#'. I read the key first and return if it is empty or starts with '#', and only then look for the value. The outcome is the same, since a comment line is skipped whether or not it has a second token. The empty check has to come before front(), which has no defined result on an empty view. A key without a value still returns before the map is touched, so it neither creates an entry nor erases an earlier value.

Take the line "\tport  8080 extra\r". Today the stream skips the tab, reads "port", skips two blanks and reads "8080", and the rest is ignored. With nextToken the first call returns "port" and leaves "  8080 extra\r", the second returns "8080", and pairs receives the same entry. For tokensOf(" a b c ", 2) both versions return "a" and "b", because the size is compared with most before each further token is read. With most equal to 0 both return an empty vector.

The difference shows with the line "a\xA0b 1" when the global locale classifies byte 0xA0 as white space. The present code then stores key "a" with value "b". The new code stores key "a\xA0b" with value "1", because 0xA0 is not among the six characters. Under the classic locale the present code already gives that second result, so a normal run sees no change. NUL bytes are ordinary token characters for the stream, and they remain so here, since string_view searches by length and not up to a terminator.

Lifetimes need a little care, because nextToken returns a view into the caller's bytes. In takeLine the key and value become std::string objects when they are stored in pairs, and in tokensOf emplace_back constructs a string from each view. Nothing kept after either function returns points into the input. The parameters line and bytes are passed by value, so moving them forward does not affect the caller's own view.

The <sstream> include is no longer needed. It may, however, be what brings in the declaration of std::errc on some standard libraries, and the number reading probably compares the from_chars result against it. I therefore include <system_error> in its place, so that the file does not depend on what <charconv> happens to pull in. The signatures of takeLine and tokensOf stay as they are, so the fuzzer's call tokensOf(bytes, 32) needs no change.

A test should pin down each of the six characters as a separator, and a NUL and a byte above 127 as parts of a token. It should also cover a line of white space only, a key without a value after an earlier complete line, a "#" line, and tokensOf with limits of 0 and below the token count. The locale case is best tested by installing a global locale with a custom ctype<char> table that marks 0xA0 as space, because named system locales differ between machines.

@@ -1,16 +1,37 @@
 /*
  * Splits the file at line feeds, keeps the first two tokens of each line in a sorted map where
  * later lines overwrite earlier ones, and reads numbers from the stored text only when asked.
+ * Tokens are cut by the byte rule written down here, so the global locale has no say in it.
  */
 #include "ReferenceSettings.h"
 
 #include <charconv>
 #include <cstdint>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t longestLine = 998;
+
+// The six white-space characters of the file format: blank, tab, line feed, carriage return,
+// vertical tab and form feed. Any other byte, NUL and those above 127 included, belongs to a token.
+constexpr std::string_view whiteSpace = " \t\n\r\v\f";
+
+// Takes the first token off the front of `rest` and returns it. A token is never empty, so an
+// empty result means that nothing but white space was left. The result points into the same
+// bytes as `rest` and must be copied to outlive them.
+std::string_view nextToken(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(whiteSpace);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    // Without white space behind the token, substr cuts npos down to all that is left.
+    const std::string_view token = rest.substr(0, rest.find_first_of(whiteSpace));
+    rest.remove_prefix(token.size());
+    return token;
+}
 
 } // namespace
 
@@ -35,15 +56,15 @@
 }
 
 void ReferenceSettings::takeLine(std::string_view line) {
-    // Stream extraction in the "C" locale splits at exactly the six white-space
-    // characters of the file format.
-    std::istringstream words{std::string(line)};
-    std::string key;
-    std::string value;
-    // Extraction succeeds only with a non-empty key, so key[0] is in range here.
-    if (!(words >> key >> value) || key[0] == '#')
+    const std::string_view key = nextToken(line);
+    // The key is empty on a blank line, and front() may be read only after ruling that out.
+    if (key.empty() || key.front() == '#')
         return;
-    pairs[key] = value;
+    const std::string_view value = nextToken(line);
+    // A key on its own is no setting; a value stored for it earlier stays.
+    if (value.empty())
+        return;
+    pairs[std::string(key)] = std::string(value);
 }
 
 std::string ReferenceSettings::text(const std::string& key) const {
@@ -81,10 +102,12 @@
 }
 
 std::vector<std::string> tokensOf(std::string_view bytes, std::size_t most) {
-    std::istringstream words{std::string(bytes)};
     std::vector<std::string> tokens;
-    std::string token;
-    while (tokens.size() < most && words >> token)
-        tokens.push_back(token);
+    while (tokens.size() < most) {
+        const std::string_view token = nextToken(bytes);
+        if (token.empty())
+            break;
+        tokens.emplace_back(token);
+    }
     return tokens;
 }
